Field-coded payloads of node type 10 are converted without any trace output, even when tracing is on. Show each complete code and value pair sent or received in the trace, under the same trace conditions as the other node types, so this traffic can be followed too.

In Extract_fields, type 10 leaves the function right after Swap_words, before the trace flag and the node number are computed. The conversion is correct, but no trace switch can make such a payload visible. The early return exists because type 10 has no descriptor rows, so the field walk cannot run for it. Tracing does not need those rows, though: the comment there says that Append_octl writes a code and a value as two 16-bit words, so four bytes make one pair.

I let only the other types without rows return early, and handle type 10 once trace and node are known. This reuses the existing trace decision instead of repeating its conditions. Octl_trace is not suitable, because it probably depends on the same missing rows for the name and storage type. Trace_node_prefix gives the usual line start, and the code and value follow as plain numbers. Values print unsigned, so a word holding -5 appears as 65531.

Byte order decides where the loop stands. The words must be read in host order, so received data is swapped before the loop and sent data after it. For example, code 300 with value 35 is 2C 01 23 00 in host order. Sending it gives 01 2C 00 23 under both the present and the new lines, but at present nothing is printed. With tracing on, the new lines also print one line that ends in "[300] = 35". Receiving 01 2C 00 23 restores 2C 01 23 00 and prints the same code and value with the read mark.

A remainder shorter than four bytes gets no line, but its complete words are still swapped: a 6-byte payload prints one pair and converts three words. One visible effect is that type 10 data received for DBIF now prints even with the switches off, because the trace flag already holds for that task. A test should pin the converted bytes in both directions with tracing on and off, the printed pair for each direction, and the 6-byte case.

@@ -100,12 +100,7 @@
   uint8_t* data = msg->data;
   if (t < 0 || t >= OCTL_NODE_TYPES) return;
   const Octl_node_desc& desc = Octl_node_descs[t];
-  // Type 10 has no descriptor rows. Append_octl writes its code and its value as 16-bit words, so
-  // swapping all words converts both without walking the fields.
-  if (t == 10 || !desc.fields) {
-    if (t == 10) Swap_words(data, 0, len);
-    return;
-  }
+  if (t != 10 && !desc.fields) return;
   int dest_task = msg->destination & 0xFF;
   // The session's trace switches count while its debug output is enabled (debug level above 0).
   bool debug_on = Get_debug_level() > 0;
@@ -114,6 +109,19 @@
   // The high byte of an address is the unit and the low byte the task; the remote node is the
   // source on receipt and the destination on sending.
   int node = (d == 1) ? (msg->source >> 8) : (msg->destination >> 8);
+  // Type 10 has no descriptor rows. Append_octl writes its code and its value as 16-bit words, so
+  // swapping all words converts both without walking the fields. The trace reads the pairs in host
+  // order: after the swap when receiving, before it when sending.
+  if (t == 10) {
+    if (d != 0) Swap_words(data, 0, len);
+    for (int i = 0; trace && i + 4 <= len; i += 4) {
+      char prefix[64];
+      Trace_node_prefix(prefix, sizeof prefix, t, msg->sub_address, node, d == 0 ? 'W' : 'R');
+      Debug_printf("%s[%03d] = %d\n", prefix, Rd16(data + i), Rd16(data + i + 2));
+    }
+    if (d == 0) Swap_words(data, 0, len);
+    return;
+  }
   int pos = 0;
   while (pos < len) {
     int idx = data[pos++];
